Simplify how the event lock decides whether a folder is free. Today the check that the open lock file is still the one at its path is written out twice, once when taking the folder and once when releasing it, and the two could drift apart. The rule for a stale lock is one long negated condition that mixes the system's lock with process and boot ids, so it is hard to check. We want that file check to exist once and the stale rule to read as plain steps. What callers get must stay the same.

Two pieces of this lock carry more weight than their present form suggests. The first is the comparison between the open descriptor and whatever stands at the path. When taking the folder, the code calls lstat on the path and compares st_ino and st_dev with the earlier fstat result in st. Release does the same comparison again with its own pair of stat structures, as the first part of a longer condition that guards the unlink.

Both places ask one question: is the file I have open still the file at this path? They phrase it in opposite directions, one with != joined by || and the other with == joined by &&. Someone who adjusts one of them can easily miss the other. A mistake in the first would let a copy hold a lock on a file that has already been removed, and a mistake in Release could unlink another copy's file. I therefore want one function, StandsAt, that takes the descriptor and the encoded path and answers true only when fstat and lstat both succeed and both numbers agree.

The second piece is the boolean stale. It joins five alternatives with ||: no process id, systemLocks, two known but different boot ids, our own process id, and a process that no longer runs the program. It is then used only as !stale. These alternatives are not of one kind. systemLocks says that flock succeeded, which settles the matter whatever the file says, while the other four interpret the file's content and matter only when the file system offers no such locks. The expression hides that split, and the reader has to negate all of it to learn when HeldHere is returned.

I turn the question round and ask whether the holder still runs. HolderRuns takes the holder and this copy's own TLockInfo, and returns false at each reason to disbelieve the file: Pid is 0, the boot ids are both known and differ, or the Pid is our own. Otherwise it returns what RunsProgram says. The caller then reads as !systemLocks && HolderRuns(FHolder, self), which keeps the system's lock in charge and does not look at processes when flock has succeeded, just as the short circuit does now.

Two inputs show that the answers agree. Take systemLocks false, a holder with Pid 4321 and boot id "a", and this computer's boot id "b". Now the third alternative makes stale true, so the code goes on to WriteOwnLock. With HolderRuns, the boot ids are known and differ, the function returns false, and the code again goes on to WriteOwnLock. If both boot ids are "a", 4321 is not our own id and RunsProgram answers true, stale is false today and HeldHere is returned after Release. HolderRuns returns true for that input and leads to the same branch.

I considered keeping the stat comparison inline and passing st into a helper, which would save one system call. Release has no earlier fstat result, though, so it would still need its own call and the helper would cover only half of the question. A second fstat on a descriptor that is already open is cheap, and its inode and device numbers do not change while it is open. If that call did fail, the acquiring side would close the descriptor and try another round, which is the cautious answer.

An empty boot id on either side must still mean unknown rather than different, so the comparison stays behind both isEmpty checks. Release also keeps its order: the file's identity is checked first, then its bytes against FOwnBytes, and only then is it unlinked. Encoding the path once there is a small gain, since FPath is encoded twice in the present lines.

No caller has to change, because both functions are local helpers and the returned states are the same. Existing tests already expect Locked for a first lock and HeldHere for a second one, and those should hold as they are. A further test worth having replaces the lock file while it is held and checks that releasing leaves the replacement in place. The branch without system locks is harder to reach, because it probably needs a file system that refuses flock, so there the separate steps mainly help review.

@@ -87,6 +87,28 @@
     at += n;
   }
   return bytes;
+}
+
+// Whether the file open as Fd is the one that stands at Path: it may have been
+// removed or replaced since it was opened.
+bool StandsAt(int Fd, const QByteArray &Path) {
+  struct stat mine {};
+  struct stat atPath {};
+  return ::fstat(Fd, &mine) == 0 && ::lstat(Path.constData(), &atPath) == 0 && mine.st_ino == atPath.st_ino &&
+         mine.st_dev == atPath.st_dev;
+}
+
+// Whether the copy that a lock file of this computer names still runs, as far
+// as the file's lines tell. Asked only where the file system has no locks.
+bool HolderRuns(const TLockInfo &Holder, const TLockInfo &Self) {
+  // The file names no process.
+  if (Holder.Pid == 0) return false;
+  // The computer has started again since: the processes of then are gone.
+  const bool bootsKnown = !Holder.BootId.isEmpty() && !Self.BootId.isEmpty();
+  if (bootsKnown && Holder.BootId != Self.BootId) return false;
+  // This process's own id names no other copy.
+  if (Holder.Pid == Self.Pid) return false;
+  return RunsProgram(Holder.Pid, Holder.App);
 }
 
 } // namespace
@@ -162,8 +184,7 @@
     }
     const bool systemLocks = rc == 0; // some file systems have no such locks: the process id decides
     // The file may have been removed (a copy closing) between the open and the lock.
-    struct stat atPath {};
-    if (::lstat(path.constData(), &atPath) != 0 || atPath.st_ino != st.st_ino || atPath.st_dev != st.st_dev) {
+    if (!StandsAt(fd, path)) {
       ::close(fd);
       continue;
     }
@@ -174,10 +195,9 @@
       // Kept open and locked while the operator is asked.
       return TLockState::HeldElsewhere;
     }
-    const bool stale = FHolder.Pid == 0 || systemLocks ||
-                       (!FHolder.BootId.isEmpty() && !self.BootId.isEmpty() && FHolder.BootId != self.BootId) ||
-                       FHolder.Pid == self.Pid || !RunsProgram(FHolder.Pid, FHolder.App);
-    if (!stale) {
+    // With the system's lock in hand no running copy has the folder, whatever
+    // the file says; without such locks the file's lines decide.
+    if (!systemLocks && HolderRuns(FHolder, self)) {
       Release();
       return TLockState::HeldHere;
     }
@@ -211,11 +231,8 @@
   if (FFd < 0) return;
   if (FLocked) {
     // Removed only while it is this copy's file and says what this copy wrote.
-    struct stat mine {
-    }, atPath{};
-    if (::fstat(FFd, &mine) == 0 && ::lstat(QFile::encodeName(FPath).constData(), &atPath) == 0 &&
-        mine.st_ino == atPath.st_ino && mine.st_dev == atPath.st_dev && ReadFd(FFd) == FOwnBytes)
-      ::unlink(QFile::encodeName(FPath).constData());
+    const QByteArray path = QFile::encodeName(FPath);
+    if (StandsAt(FFd, path) && ReadFd(FFd) == FOwnBytes) ::unlink(path.constData());
   }
   // Closing lets go of the system's lock.
   ::close(FFd);
